In the mix tests, the four part-label captions are compared one field at a time in two separate tests, and the five floats of the mix state are listed twice within the release test. A label or a number added to one place can easily be forgotten in another, and the comment on the captions' struct also promises the swatch and the window caption, which it does not hold. Please make each of these sets be spelled out for reading in one place and compared as a whole. The checks must stay as strict as they are, including the exact comparison of the floats.

The tests read the outcome of a click in two forms: the captions of Label1 to Label4, and the global numbers MaxChannel, MidChannel, MinChannel, BlackShare and WhiteShare. The captions go into a MixView with the members primary, secondary, black and white. Because MixView has no comparison of its own, clickShowsParts compares the four members with four QCOMPARE calls, and releaseOutsidePictureChangesNothing repeats the same four calls inside its loop.

The numbers have a similar problem. The release test lists the five globals in the array state before the loop and again in the array now inside it, then runs std::equal over both. The two lists must agree in content and order, and nothing but care ensures that. If somebody extended both arrays but swapped two entries in one of them, the test would compare unrelated values. The comment above MixView has also drifted: it speaks of the swatch and the window caption, while the struct has only the four label strings.

For the captions I return a QStringList from ReadMix in place of the struct. The members are all strings and are only ever compared, so a list loses little, and QCOMPARE already handles string lists: it checks the lengths, stops at the first differing element and prints its index with both values. I considered giving MixView a defaulted equality operator, but QCOMPARE would then report only that two values differ, without showing the captions, unless I also wrote a conversion to text. A helper function containing the four QCOMPARE calls is weaker too, because a failure in it returns from the helper only, and the test would carry on.

For the numbers I add one small function, ReadMixNumbers, which returns the five globals as a std::array of floats. Its equality operator compares element by element with the ordinary float comparison, exactly as std::equal does now. I keep QVERIFY around that comparison. Comparing the floats one by one with QCOMPARE would be looser, because QCOMPARE accepts floats that differ by a tiny relative amount, and the comment in the loop says that even a change too small to alter a caption must be caught.

Suppose that a release at (-3, 20) wrongly turned the MaxChannel of 70 into 70.00001. Today state[0] and now[0] differ, so std::equal returns false and QVERIFY fails. With the arrays from ReadMixNumbers, the first elements differ in the same way and QVERIFY fails again. A QCOMPARE on the two floats would let this pass. If nothing changes, both forms succeed for all four outside positions.

For the captions, suppose that clickShowsParts expects "-" for the secondary label because it should be hidden, but the label is visible with some caption. Today the comparison of mix.primary passes and the one of mix.secondary fails, showing both strings. With the lists, QCOMPARE fails at index 1 and shows the same two strings. The failure message therefore gives an index where it used to give a member name. I accept that, and the comment on ReadMix states the order of the labels so that an index can be traced back to its label.

The order still matters in one spot: clickShowsParts builds its expected list as primary, secondary, black, white, which must match ReadMix. I put the two side by side and say so in a comment. In the release test this concern disappears, since both sides come from the same function. There the reads before the loop and inside it are still separate calls, so the captions and numbers taken after the valid click remain copies that later events cannot alter.

The includes follow from this. The release test's comparison is what uses std::equal, std::begin and std::end, so algorithm and iterator give way to array, and I include QStringList directly because the file now names that type itself. No new test case is needed, as the existing rows and outside positions exercise both reading functions. What must hold is that each caption and each number checked before is still checked, with the same strictness.

@@ -9,10 +9,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 
-#include <algorithm>
-#include <iterator>
+#include <array>
 #include <memory>
 
 namespace {
@@ -46,16 +46,17 @@
     return label->isVisible() ? label->text() : QStringLiteral("-");
 }
 
-// What the part labels, the swatch and the window caption show after a click.
-struct MixView {
-    // ReadMix fills these by position from Label1 to Label4; a change of order here must be made
-    // there as well.
-    QString primary, secondary, black, white;
-};
-
-// The strings are copies, so a view read before an event can be compared with one read after it.
-MixView ReadMix() {
+// What the part labels show, in the order primary, secondary, black, white (Label1 to Label4).
+// The strings are copies, so a list read before an event can be compared with one read after it.
+// QCOMPARE reports the index of the first label that differs.
+QStringList ReadMix() {
     return {Shown(Form2->Label1), Shown(Form2->Label2), Shown(Form2->Label3), Shown(Form2->Label4)};
+}
+
+// Copies of the five floats of the mix state. Comparing two of these arrays with == is exact,
+// whereas QCOMPARE on single floats would allow a small tolerance.
+std::array<float, 5> ReadMixNumbers() {
+    return {MaxChannel, MidChannel, MinChannel, BlackShare, WhiteShare};
 }
 
 } // namespace
@@ -186,11 +187,9 @@
     // The quality must be set before the click, which is when it is read.
     Form2->TrackBar2->setValue(quality);
     ClickAt(pixel.x(), pixel.y());
-    const MixView mix = ReadMix();
-    QCOMPARE(mix.primary, primary);
-    QCOMPARE(mix.secondary, secondary);
-    QCOMPARE(mix.black, black);
-    QCOMPARE(mix.white, white);
+    // In the order in which ReadMix lists the labels.
+    const QStringList expected = {primary, secondary, black, white};
+    QCOMPARE(ReadMix(), expected);
 
     // The labels carry their paints whether shown or not; the swatch and the box the colour.
     QCOMPARE(Form2->Label1->Color(), primaryPaint);
@@ -239,25 +238,19 @@
 void TestMix::releaseOutsidePictureChangesNothing() {
     Form2->TrackBar2->setValue(100);
     ClickAt(70, 0);
-    const MixView before = ReadMix();
+    // Taken after a valid click, to compare with what each release outside leaves.
+    const QStringList captions = ReadMix();
     const QString rgb = Form2->Label11->text();
-    // Copies of the globals, taken after a valid click, to compare with their values after each
-    // release outside.
-    const float state[] = {MaxChannel, MidChannel, MinChannel, BlackShare, WhiteShare};
+    const std::array<float, 5> numbers = ReadMixNumbers();
     for (const QPoint outside :
          {QPoint(-3, 20), QPoint(20, -3), QPoint(600, 20), QPoint(20, 515)}) {
         Form1->Image1MouseUp(Qt::LeftButton, {}, outside.x(), outside.y());
-        const MixView after = ReadMix();
-        QCOMPARE(after.primary, before.primary);
-        QCOMPARE(after.secondary, before.secondary);
-        QCOMPARE(after.black, before.black);
-        QCOMPARE(after.white, before.white);
+        QCOMPARE(ReadMix(), captions);
         QCOMPARE(Form2->Label11->text(), rgb);
         QCOMPARE(Form2->Label5->Color(), TColor::FromRgb(140, 70, 0));
-        const float now[] = {MaxChannel, MidChannel, MinChannel, BlackShare, WhiteShare};
         // Compared without tolerance: an ignored release leaves the very same floats, and even a
         // change too small to alter a caption is caught.
-        QVERIFY(std::equal(std::begin(state), std::end(state), std::begin(now)));
+        QVERIFY(ReadMixNumbers() == numbers);
         QCOMPARE(PrimaryColor, mixing::kPaintRed);
         QCOMPARE(SecondaryColor, mixing::kPaintYellow);
     }
